When a check in the key decoding and character action tests fails, the output is hard to read. A wrong decode is reported with a bare number for the kind, and the expected kind and code are missing from the message. A wrong character action is reported with at most the character, so the action that came back is not named. Failure messages should give the decoded and the expected key by kind name and code. They should also say which action a character gave, including when it gave none. What is checked must stay the same.

Both tests compare types that GoogleTest cannot print well. DecodedKey, KeyKind and EditAction come from the console headers, which declare no stream operator or printer for them. For such types GoogleTest probably falls back to dumping raw bytes, so the readable part of a failure is whatever text the test appends itself. At present that text is thin, and I want a failure to say what happened without a trip to the enum definitions.

In the DecodeKey loop the appended message gives the event, then the kind that came back as an integer, then its code. The expected side is absent. The assertion compares got with c.decoded, so the expression text that GoogleTest prints names a loop variable and not the table entry. Suppose an event with character 13 and scan 224 should decode to character 13 but comes back as extended. The current message reads "event 13/224 gave kind 1 code 13", and the reader has to count enumerators to learn that 1 means extended. The new message reads "event 13/224 gave extended 13 instead of character 13".

The KeyActions test has the opposite shape. Its assertions spell the expected enumerator out in the source, so the expression text already says EditAction::accept or EditAction::bell. What is missing there is the action that came back. The checks for 13, 3, 20, 10 and 253 append nothing, and the two loops append only the character. If character 10 wrongly gave the bell, nothing in the appended text would say so. With the change it reads "character 10 gave bell", and the expected side can stay as it is.

The obvious alternative is to define PrintTo overloads for these types, so that GoogleTest prints them everywhere. I decide against it because of where they would have to live. Argument-dependent lookup does not look inside an unnamed namespace, so the overloads would have to sit directly in clacker::console. Other test sources in the same program probably compare the same types, and they would then instantiate GoogleTest's printers without seeing my overloads, which breaks the one-definition rule. Two functions inside the unnamed namespace that return std::string avoid that and affect only this test source.

For decoded keys I name all four kinds and always include the code. The code also matters for break_code and nothing, because DecodedKey's equality compares it, so a mismatch in the code alone must show. A value outside the enum is printed as its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The casts to int for the event bytes stay where they are, and the comment about them remains true.

For actions I name only the six that this test expects: type, accept, break_line, key_line_toggle, no_action and bell. Any other action is printed as its position in EditAction, so start_of_line in answer to 13 would read "character 13 gave EditAction number 3". Repeating the whole enum here would be longer and would have to follow every addition to it, for results that should not occur in this test. An empty optional is printed as nullopt. That keeps it distinct from no_action, a difference the comment above the check for 253 already insists on.

The action report calls character_action a second time instead of receiving the first result. This keeps each assertion a direct comparison with its expected enumerator on the line that fails. The function takes one byte and returns a value, so I expect the second call to agree with the first. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not make the extra call. The report takes an int because the loops iterate over ints, and it makes the same cast to std::uint8_t that the loops make.

The comparisons and their inputs do not change, so whatever passes today still passes. The one new include is the standard string header. I do not add a test for the message text itself, because it is only read when something else is already wrong. Breaking one expected value locally is enough to look at the wording.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace clacker::console {
 namespace {
+
+// The kind by name and the code in decimal, for failure messages. The code is given for every
+// kind because the comparison of two decoded keys counts it for every kind.
+std::string describe(DecodedKey key) {
+  const std::string code = " " + std::to_string(key.code);
+  switch (key.kind) {
+    case KeyKind::character: return "character" + code;
+    case KeyKind::extended: return "extended" + code;
+    case KeyKind::break_code: return "break_code" + code;
+    case KeyKind::nothing: return "nothing" + code;
+  }
+  return "kind number " + std::to_string(static_cast<int>(key.kind)) + code;
+}
+
+// What character_action gives for a character, for failure messages. The actions expected below
+// have names here; any other is shown by its position in EditAction.
+std::string action_report(int character) {
+  const std::string start = "character " + std::to_string(character) + " gave ";
+  const std::optional<EditAction> action = character_action(static_cast<std::uint8_t>(character));
+  if (!action) return start + "nullopt";
+  switch (*action) {
+    case EditAction::type: return start + "type";
+    case EditAction::accept: return start + "accept";
+    case EditAction::break_line: return start + "break_line";
+    case EditAction::key_line_toggle: return start + "key_line_toggle";
+    case EditAction::no_action: return start + "no_action";
+    case EditAction::bell: return start + "bell";
+    default: return start + "EditAction number " + std::to_string(static_cast<int>(*action));
+  }
+}
 
 TEST(DecodeKey, FollowsTheFirstRuleThatApplies) {
   struct Case {
@@ -44,24 +76,27 @@
     const DecodedKey got = decode_key(c.event);
     // The bytes are cast to int because a stream would print them as characters.
     EXPECT_EQ(got, c.decoded) << "event " << int(c.event.character) << "/" << int(c.event.scan)
-                              << " gave kind " << int(got.kind) << " code " << int(got.code);
+                              << " gave " << describe(got) << " instead of "
+                              << describe(c.decoded);
   }
 }
 
 TEST(KeyActions, ControlCharactersActAndTheRestAreTyped) {
-  EXPECT_EQ(character_action(13), EditAction::accept);
-  EXPECT_EQ(character_action(3), EditAction::break_line);
-  EXPECT_EQ(character_action(20), EditAction::key_line_toggle);
-  EXPECT_EQ(character_action(10), EditAction::no_action);
+  EXPECT_EQ(character_action(13), EditAction::accept) << action_report(13);
+  EXPECT_EQ(character_action(3), EditAction::break_line) << action_report(3);
+  EXPECT_EQ(character_action(20), EditAction::key_line_toggle) << action_report(20);
+  EXPECT_EQ(character_action(10), EditAction::no_action) << action_report(10);
   // 224 is typed here although decode_key treats it as a lead byte when it comes in an event.
   for (const int typed : {1, 4, 15, 16, 17, 19, 22, 26, 32, 127, 224, 255}) {
-    EXPECT_EQ(character_action(static_cast<std::uint8_t>(typed)), EditAction::type) << typed;
+    EXPECT_EQ(character_action(static_cast<std::uint8_t>(typed)), EditAction::type)
+        << action_report(typed);
   }
   for (const int bell : {7, 12, 30, 31}) {
-    EXPECT_EQ(character_action(static_cast<std::uint8_t>(bell)), EditAction::bell) << bell;
+    EXPECT_EQ(character_action(static_cast<std::uint8_t>(bell)), EditAction::bell)
+        << action_report(bell);
   }
   // No value at all, which differs from the no_action that 10 gives.
-  EXPECT_EQ(character_action(253), std::nullopt);
+  EXPECT_EQ(character_action(253), std::nullopt) << action_report(253);
 }
 
 }  // namespace
